The Reading tests attach to the database and fetch the whole EMISSIONS table again before each test, although the database itself is built only once for the suite. The tests only read, so the repeated attaching and fetching is wasted work, and it grows with each test added to the suite. The suite should attach and read the table once, and release the attachment when it is finished. Existing checks must stay. Because tests will then depend on the same rows, also check that repeated reads, and reads after refused ones, still deliver the stored values.

The cost sits in `SetUp`. It runs before each test in the fixture, and each time it calls `connect(path_)` and then `select(db_, "SELECT * FROM EMISSIONS")`. The result goes into the non-static members `db_` and `rows_`, so it disappears with the fixture object and the next test pays for it again. The table was filled once in `SetUpTestSuite` and does not change afterwards, so these repetitions fetch the same data.

Attaching is probably the expensive part, because Firebird has to open the file and authenticate the user, while the table holds just four rows. `select` also starts a transaction, prepares a statement and fetches until the end of the result. If two of the tests run, the present lines make two attachments and fetch eight rows. With the work moved to suite level, the same two tests need one attachment and four rows. A run filtered to a single test costs the same as before.

Sharing the rows is safe because of what a row is in this layer. `IRow` is documented as a copy of its values, and its `Get` overloads are const. The rows are also already used after the transaction and statement that fetched them have gone, since both are locals of `select`. Holding them for longer than one test therefore asks nothing new of them. The tests use the shared attachment for reading, so one test leaves nothing behind in the database for the next.

I could keep the attachment per test and narrow the query to the needed columns, but that leaves the attaching in place and spreads SQL over the tests. I could also share the attachment alone and repeat the `SELECT`. That would still repeat a transaction, a prepare and the fetches for values that cannot differ. Sharing both is simpler, and the tests can go on using `db_` and `rows_` by the same names.

The order within the suite setup matters. The code that creates the database holds it through the local `db`, and I want that handle gone before the shared attachment is made, as is the case today when `SetUp` attaches. I therefore move the building code into its own static function, `BuildDatabase`, and let `SetUpTestSuite` call it first and attach afterwards. The statements that fill the tables stay as they are.

The lifetime needs equal care. A database disconnects when its last handle goes, and a static `db_` would otherwise keep its handle until static destruction. The scratch folder holding `Reading.gdb` is a function-local static that is probably constructed later, so it would be removed first, while the file is still attached. Under Windows an open file can block that removal. `TearDownTestSuite` therefore clears `rows_` and `db_`. This also helps when the test program repeats its tests in one process, because the database is then created again at the same path without an old attachment on it.

The size check has to remain in `SetUp`. If building, attaching or selecting fails at suite level, not every GoogleTest release skips the tests that follow. `rows_` is then empty, and `rows_[0]` would be out of range. With `ASSERT_EQ(rows_.size(), 4u)` run before each test, the size is 0 in that situation and the test stops with a clear failure. The check itself costs practically nothing, so keeping it does not work against the purpose.

Sharing turns one property of the layer into something the suite depends on: a read must not alter the row. The present checks cover it only in part, because most columns are read once per test on freshly fetched rows. I want it stated where it matters. In the text test, reading `PROT_NUM` a second time must again give `"  KX40/2021/17 "` with its spaces, and `REG_PLATE` must again be an empty text and not NULL.

The NULL case benefits from a second read too. Today `stamp` enters `Get` with its default value, so the check shows only that the default survives. If `stamp` holds 4 March 2021, 10:22:31 and 1234 ten-thousandths, a second read of the NULL `CHECK_DATE` must return true and leave all seven fields at those values. That pins both the repeated NULL and the promise that the previous value is kept.

The refused reads are the most interesting case, because an exception leaves `Get` on a different path. After the attempts to read `ID` as text, `VIN` as a number or timestamp, and `CHECK_DATE` as a blob, the same row must still deliver `ID` as 1, `VIN` as `TMB'JJ7NE8J0123456` and `CHECK_DATE` with its full fraction. `PROT_DATA` must still be handed to a blob and report that it is not NULL. If a refused read ever damaged a row, this test would fail at the cause, and not some other test that happens to run later.

@@ -17,11 +17,26 @@
     return {t.Year(), t.Month(), t.Day(), t.Hours(), t.Minutes(), t.Seconds(), t.SubSeconds()};
 }
 
-// The database is built once for the suite; each test attaches again and reads all four EMISSIONS
-// rows, which the tests take to be full, empty, low and high, as added.
+// The suite builds the database, attaches and reads EMISSIONS once. Its tests share the attachment
+// and the four rows, which they take to be full, empty, low and high, as added. The tests only
+// read, and Get leaves a row as it was, so no test depends on which ones ran before it.
 class Reading : public ::testing::Test {
 protected:
+    // Attaches only after BuildDatabase has let go of its own handle to the new database.
     static void SetUpTestSuite()
+    {
+        BuildDatabase();
+        db_ = connect(path_);
+        rows_ = select(db_, "SELECT * FROM EMISSIONS");
+    }
+    // Detaches here and not at the end of the program, so that the database file is no longer in
+    // use when the scratch folder is removed or the suite is repeated.
+    static void TearDownTestSuite()
+    {
+        rows_.clear();
+        db_.clear();
+    }
+    static void BuildDatabase()
     {
         path_ = scratch().File("Reading.gdb");   // one database for the suite
         auto db = fixtures::StorageDatabase::create(path_);
@@ -58,19 +73,21 @@
     }
     void SetUp() override
     {
-        db_ = connect(path_);
-        rows_ = select(db_, "SELECT * FROM EMISSIONS");
-        // ASSERT stops the test before any of its indexes into rows_ can go out of range.
+        // Checked before each test, because a failure in SetUpTestSuite need not keep the tests
+        // from running. ASSERT stops the test before any of its indexes into rows_ can go out of
+        // range.
         ASSERT_EQ(rows_.size(), 4u);
     }
 
     static std::string path_;
-    IBPP::Database db_;
-    std::vector<IBPP::Row> rows_;
+    static IBPP::Database db_;
+    static std::vector<IBPP::Row> rows_;
 };
 
-// Definition of the static member that SetUpTestSuite fills.
+// Definitions of the static members: BuildDatabase fills path_, SetUpTestSuite the other two.
 std::string Reading::path_;
+IBPP::Database Reading::db_;
+std::vector<IBPP::Row> Reading::rows_;
 
 } // namespace
 
@@ -98,6 +115,11 @@
     // Names are found without regard to letter case, like unquoted SQL names.
     row->Get("veh_model", value);
     EXPECT_EQ(value, "Octavia Combi");
+    // The suite shares the row, so a second read must deliver the same texts.
+    EXPECT_FALSE(row->Get("PROT_NUM", value));
+    EXPECT_EQ(value, "  KX40/2021/17 ");
+    EXPECT_FALSE(row->Get("REG_PLATE", value));
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(Reading, NullReportsTrueAndLeavesTheValueAsItWas)
@@ -117,6 +139,11 @@
     // The id of the empty row is set, so Get reports false and writes -7.
     EXPECT_FALSE(row->Get("ID", number));
     EXPECT_EQ(number, -7);
+    // A second read of the shared row still reports NULL, and it keeps a timestamp other than the
+    // default too.
+    stamp = IBPP::Timestamp(2021, 3, 4, 10, 22, 31, 1234);
+    EXPECT_TRUE(row->Get("CHECK_DATE", stamp));
+    EXPECT_EQ((Fields{2021, 3, 4, 10, 22, 31, 1234}), FieldsOf(stamp));
 }
 
 TEST_F(Reading, IntegersAcrossTheirWholeRange)
@@ -157,6 +184,15 @@
     EXPECT_THROW(row->Get("VIN", number), IBPP::Exception);
     EXPECT_THROW(row->Get("VIN", stamp), IBPP::Exception);
     EXPECT_THROW(row->Get("CHECK_DATE", blob), IBPP::Exception);
+    // The suite shares the row, so the refused reads must not have changed it: these columns still
+    // deliver their values to variables of the right type.
+    EXPECT_FALSE(row->Get("ID", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_FALSE(row->Get("VIN", text));
+    EXPECT_EQ(text, "TMB'JJ7NE8J0123456");
+    EXPECT_FALSE(row->Get("CHECK_DATE", stamp));
+    EXPECT_EQ((Fields{2021, 3, 4, 10, 22, 31, 1234}), FieldsOf(stamp));
+    EXPECT_FALSE(row->Get("PROT_DATA", blob));
 }
 
 TEST_F(Reading, OtherColumnTypes)
